The frame benchmark says too little about its own runs. While the maps are measured there is no sign of which map or row is under way. A failed run leaves only "the run failed", and child output that fits no table vanishes. A row is printed as usual even if the surface never took the client size, the terrain buffers found no memory, or a memory field could not be read. I want the benchmark to report its progress and these conditions on the standard error, along with which frame gave a turn's worst ratio. The tables on the standard output must stay exactly as they are.

The benchmark's standard output is markdown meant to be kept, so its tables have no room for comments about the run. The result is that the program says nothing else about a run that goes through. In `tabela_klatek` each map runs in a child process through `uruchom_siebie`, and the parent prints nothing for that map until the child has ended. With a large map, a reader cannot tell a slow run from a stuck one.

A failed child is reported almost as poorly. The parent prints a row saying "the run failed" and goes on to the next map. That row does not say how far the child had come. The `continue` also skips the gathering of `pamiec` and `obroty`, so the map is missing from the two later tables and nothing says why.

The more serious gap is in rows that look right and are not. A row is printed from `w.klient`, which is the size that was asked for. I know that `ustaw_rozmiar` waits a bounded number of turns of the event loop for the surface to take the size, and then goes on either way. If a window manager holds the surface at 1920×1043, the printed row still says 1920×1080 and its times belong to a smaller picture.

The terrain buffers have a similar trap. `obiekty::bufory_bez_pamieci()` tells whether the buffers could not be built for lack of memory, in which case the frames walk the cells instead. The benchmark never asks, so times from that fallback would stand in the table as if they came from buffered drawing.

The standard error is the right place for all of this. The program's helpers already use it for a window that lacks a component, and `uruchom_siebie` redirects only the child's standard output. The child's remarks therefore reach the terminal as they are made, without passing through the parent. Extra columns or footnotes in the tables would also carry the information, but they would change text that people may compare between runs.

A small function, `uwaga`, gives each remark the same form: the side of the map, then the text. Both processes use it. The parent announces "map 1 of 3" and the child then names each row before measuring it. If the child dies, the last remark names the row it was on, or shows that it never reached the first one. The parent adds how many seconds the failed run took and says that the memory and turns tables go without the map.

The checks on a row's conditions come after its frames. By then the buffers have been asked for, so `bufory_bez_pamieci()` describes the frames just drawn. The surface's size can be compared at the same moment, because the measuring loop does not turn the event loop and so probably cannot change it. The same check follows the whole turns, against the first row's client, since the turns table states that size.

While I am there, the measured row holds two things that the printed row leaves out: `zbudowane`, the tiles each frame built, and `komorki`, the cells each frame drew. A median frame time means something different when most of the frames were still building tiles. One remark per row gives the number of frames that built, their tiles together and the median number of cells. These values are already collected, so the timed code stays as it is.

The turns table gives the worst CPU ratio but not where it happened. `stosunki` holds one ratio per frame in order, so the position of its largest element is enough. For example, if the largest ratio is at index 16, the table shows only the ratio, while the new remark adds "frame 17 of 120, yaw 51°", because each frame advances the yaw by 3°. The yaw is counted from the turn's start, so the same frame number means the same heading in both turns. I prefer this to more variables kept up inside the measuring loop.

The memory line depends on two readings from the system, and `pamiec_procesu` returns 0 when a field is not there. Suppose `przed` is 0 and `szczyt_krok_1` is 300 MiB. The line then prints 300.0 MiB as the peak over the bare window, although it is the whole process. If instead `przed` is 80 MiB and the peak was not read, the line prints -80.0 MiB. Both lines are still printed as before, but each case now has its own remark naming the field, `VmRSS` or `VmHWM`.

The parent sorts the child's lines by prefix and drops whatever matches none. A message that a library writes to the standard output is lost that way, and so is a last line without a newline. Both now go to the standard error with the map's side in front. Empty lines are still ignored, since they say nothing. The comments that describe the dropping have to change with this, because they would otherwise be false.

The remarks must not disturb the measurements. Those about a row are written before its warm-up frames or after its last frame, and the one about a turn is written after that turn's loop. None falls between two clock readings of a frame. The strings they build are small, and I expect their effect on the resident size to be far below the tenth of a MiB that the memory line shows.

One consequence for anyone who runs the benchmark is that a command joining both streams into one file will now find remarks among the table rows. Redirecting the standard output alone gives the same markdown as today. The exit status and the arguments of the child run do not change either, so `--frames` and `--map-frames` work as they do now.

A test should pin down the separation of the two streams. A run on one small map should leave only table text on the standard output, with eight frame rows, while the standard error names the map, the eight rows and both turns. A second useful case is a child that fails, for example because the temporary folder cannot be written. The row "the run failed" should stay as it is, and the remark about the two later tables should appear beside it. The size and memory conditions are harder to force, so I would check those by reading the code.

@@ -11,6 +11,45 @@
 using namespace lawka_klatek;
 
 namespace {
+
+// A remark on one map's run, on the standard error, which a run started by
+// the frame table shares with it: the standard output holds the tables alone.
+void uwaga(int bok, const std::string& tekst)
+{
+    std::fprintf(stderr, "%s: %s\n", bok_do_tekstu(bok).c_str(), tekst.c_str());
+}
+
+// A row's stride, mode and client, in the words of the printed row.
+std::string opis_wiersza(const wiersz_klatek& w)
+{
+    return "stride " + std::to_string(w.krok) + ", " + (std::string(w.tryb) == "siatka" ? "mesh" : "fill") + ", " +
+           std::to_string(w.klient.width()) + "×" + std::to_string(w.klient.height());
+}
+
+// What the row's frames did that the printed row leaves out: how many of
+// them built tiles, the tiles they built together and the cells they drew.
+void opisz_klatki(int bok, const wiersz_klatek& w)
+{
+    const auto budujacych = std::count_if(w.zbudowane.begin(), w.zbudowane.end(), [](double n) { return n > 0; });
+    const double platow = std::accumulate(w.zbudowane.begin(), w.zbudowane.end(), 0.0);
+    std::fprintf(stderr, "%s: %s: %d of %zu frames built tiles (%.0f together), median of %.0f cells a frame\n",
+                 bok_do_tekstu(bok).c_str(), opis_wiersza(w).c_str(), static_cast<int>(budujacych),
+                 w.zbudowane.size(), platow, mediana(w.komorki));
+}
+
+// Remarks on what makes the figures just measured other than the tables
+// say: a surface that did not take the client's size, or buffers that found
+// no memory, so that the frames walked the cells.
+void sprawdz_warunki(const TOpenGL& okno, int bok, const QSize& klient, const std::string& opis)
+{
+    const QSize jest = powierzchnia(okno)->size();
+    if (jest != klient)
+        uwaga(bok, opis + ": the surface is " + std::to_string(jest.width()) + "×" + std::to_string(jest.height()) +
+                       ", not the " + std::to_string(klient.width()) + "×" + std::to_string(klient.height()) +
+                       " the table states");
+    if (obiekty::bufory_bez_pamieci())
+        uwaga(bok, opis + ": no memory for the terrain's buffers, the frames walked the cells");
+}
 
 // Whole turns of the view from no buffers at all, at the first row's
 // client, stride and mode: the frames that build tiles as they come into
@@ -62,6 +101,11 @@
             bok_do_tekstu(bok).c_str(), o, budujacych, razem.procesor, razem.sciana, razem_podlogi.procesor,
             razem_podlogi.sciana, razem.procesor / razem_podlogi.procesor, razem.sciana / razem_podlogi.sciana,
             mediana(stosunki), najgorszy, static_cast<double>(obiekty::pamiec_buforow()) / mib);
+        // Where the worst ratio came: the frame counted from 1, the yaw from the turn's start.
+        const int najgorsza =
+            static_cast<int>(std::max_element(stosunki.begin(), stosunki.end()) - stosunki.begin()) + 1;
+        std::fprintf(stderr, "%s: turn %d: worst frame CPU ratio %.2f× at frame %d of %d, yaw %.0f°\n",
+                     bok_do_tekstu(bok).c_str(), o, najgorszy, najgorsza, klatek, najgorsza * obrot_na_klatke);
     }
     powierzchnia(okno)->doneCurrent();
 }
@@ -102,14 +146,21 @@
             ustaw_rozmiar(okno, w.klient.width(), w.klient.height());
         obiekty::ustaw_precyzje(w.krok);
         obiekty::ustaw_tryb_rysowania(w.tryb);
+        // Told before the frames, so that a run that dies in them leaves its row named.
+        const std::string opis = opis_wiersza(w);
+        uwaga(bok, opis + ": measuring " + std::to_string(ile) + " frames");
         klatki_i_podloga(okno, ile, w, w.krok == 1 ? szczyt_krok_1 : szczyt_krok_2);
+        opisz_klatki(bok, w);
+        sprawdz_warunki(okno, bok, w.klient, opis);
     }
     // Puts back the first row's client, stride and mode (615×491, 1, mesh), which the turns table
     // states.
     ustaw_rozmiar(okno, wiersze.front().klient.width(), wiersze.front().klient.height());
     obiekty::ustaw_precyzje(wiersze.front().krok);
     obiekty::ustaw_tryb_rysowania(wiersze.front().tryb);
+    uwaga(bok, "whole turns: measuring");
     pelne_obroty(okno, bok);
+    sprawdz_warunki(okno, bok, wiersze.front().klient, "whole turns");
     for (const wiersz_klatek& w : wiersze) {
         const chwila k = mediana_ms(w.klatki), p = mediana_ms(w.podloga);
         std::printf("| %s | %d | %s | %d×%d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f× | %.2f× |\n",
@@ -120,6 +171,11 @@
     // Four bytes for each of size() × liczba_wierszy() heights, taken as the grid's share of the
     // peak.
     const double siatka = static_cast<double>(obiekty::wysokosci.size() * obiekty::wysokosci.liczba_wierszy() * 4);
+    // A field that could not be read comes as 0, and the line is then not what its columns say.
+    if (przed <= 0)
+        uwaga(bok, "VmRSS could not be read: the peak in the memory table is the whole process's");
+    if (szczyt_krok_1 <= 0)
+        uwaga(bok, "VmHWM could not be read: the peak in the memory table means nothing");
     std::printf("M| %s | %.1f MiB | %.1f MiB | grid %+.1f MiB |\n", bok_do_tekstu(bok).c_str(), siatka / mib,
                 (szczyt_krok_1 - przed) / mib, (szczyt_krok_1 - przed - siatka) / mib);
     // std::_Exit does not flush stdio, so the parent would otherwise lose the buffered lines.
@@ -139,27 +195,40 @@
                      "CPU ratio", "wall ratio"});
     std::fflush(stdout);
     std::string pamiec, obroty;
+    std::size_t numer = 0;
     for (const int bok : boki) {
+        uwaga(bok, "map " + std::to_string(++numer) + " of " + std::to_string(boki.size()));
+        const double poczatek = zegar(CLOCK_MONOTONIC);
+        const auto trwalo = [poczatek] {
+            return std::to_string(std::lround(zegar(CLOCK_MONOTONIC) - poczatek)) + " s";
+        };
         std::string wyjscie;
         // Runs this program again in a fresh process for one map and collects its standard output;
-        // if the run fails, the row says so.
+        // if the run fails, the row says so, and a remark tells of the tables left without the map.
         if (!uruchom_siebie({"--map-frames", std::to_string(ile), std::to_string(bok)}, wyjscie)) {
             std::printf("| %s | | | | the run failed | | | | | |\n", bok_do_tekstu(bok).c_str());
+            uwaga(bok, "the run failed after " + trwalo() + ", the memory and turns tables go without this map");
             continue;
         }
         std::size_t od = 0;
-        // Splits the output at '\n'; a last line without a newline is dropped.
+        // Splits the output at '\n'; a last line without a newline is no table's and goes to the
+        // standard error.
         for (std::size_t koniec; (koniec = wyjscie.find('\n', od)) != std::string::npos; od = koniec + 1) {
             const std::string linia = wyjscie.substr(od, koniec - od);
             // "M|" and "T|" lines keep their leading "|" and wait for the later tables; "| " rows
-            // print now; anything else is dropped.
+            // print now; anything else but an empty line goes to the standard error.
             if (linia.rfind("M|", 0) == 0)
                 pamiec += linia.substr(1) + "\n";
             else if (linia.rfind("T|", 0) == 0)
                 obroty += linia.substr(1) + "\n";
             else if (linia.rfind("| ", 0) == 0)
                 std::printf("%s\n", linia.c_str());
+            else if (!linia.empty())
+                uwaga(bok, "output outside the tables: " + linia);
         }
+        if (od < wyjscie.size())
+            uwaga(bok, "output cut short: " + wyjscie.substr(od));
+        uwaga(bok, "done in " + trwalo());
         std::fflush(stdout);
     }
     // Printed after every map has run, from the lines gathered above.
